A scene file can set the length and thickness of a wall but not its height. Every `wall` and `linkedwall` line therefore gets the scene's default of 3000, and low partitions or tall walls cannot be described, although the scene can build them. Please let both kinds take an optional `height <value>` after the thickness. The height must be positive, and any other value should be refused with an error giving the file and line. Wall lines without a height must build the same walls as today, and stray words must still be rejected as they are now.

The branch for `wall` and `linkedwall` reads two points and a thickness, then calls `ExpectEnd`, so a wall line has no room for anything more. It passes `start`, `end` and `thickness` to `AddWall` or `AddLinkedWall`. Both functions also take a `height` parameter, which defaults to 3000.0 in the scene's declaration. The scene can therefore already make walls of other heights, and only the file format keeps that out of reach.

The first design question is how to take an optional field without disturbing `ExpectEnd`. A loop that reads every remaining word as an option key would consume a stray word before judging it, so a surplus word on a wall line would need a new error of its own. I prefer a small method on `LineReader`, `Accept`, which moves past the next word only when it equals the given key. Any other word stays unread, and `ExpectEnd` reports it just as it does today. The comment above `ExpectEnd` says that lines with options do without that call, which stops being true for walls, so it has to be reworded.

I use the keyword form rather than a bare sixth number. With a bare number, a value typed once too often would silently become a height, whereas today it is an error. The word `height` makes the intent explicit and keeps that check. A separate helper, `ReadWallHeight`, holds the option reading, so the branch gains one call and passes the result to whichever of the two scene functions applies. One read serves both kinds, and they cannot drift apart in what they accept.

Take `wall W1 0 0 5000 0 200 height 2700`. Under the present lines the thickness is 200, the word `height` is left over, and `ExpectEnd` turns the line into an error. Under the new lines `Accept` takes the keyword, `Number` reads 2700, nothing is left for `ExpectEnd`, and `AddWall` receives 2700 as its fourth argument. For `wall W1 0 0 5000 0 200`, `AddWall` relies on its default of 3000.0 today. Afterwards it receives 3000.0 explicitly from `ReadWallHeight`, so the wall is the same.

That explicit 3000.0 repeats a number that the scene's declaration owns. The alternative is to remember whether a height was given and omit the argument if not, but with two wall kinds that means four calls instead of two. I accept the repeated value and say in the comment where it comes from. If the scene's default ever changes, this number has to follow, and a test that compares a plain wall line with a direct `AddWall` call would catch a mismatch.

The height gets the same kind of test as the thickness, written as `!(height > 0.0)`, so zero and negative values fail with `the height must be positive` at the reader's location. A line that ends right after the keyword fails too, because `Number` goes through `Word` and the missing field is named `height`. The helper loops, so a repeated `height` overwrites the earlier value, but each value is checked as it is read: `height -1 height 2700` is still refused. Repeated options on other lines probably behave the same way.

The order of the checks matters only for lines with more than one fault. The height is read before `CheckSegment` and before the thickness test, so a line with both a zero thickness and a negative height is reported for its height. No line without the keyword sees a different order, because `Accept` then returns false and the remaining checks run as before.

A test should pin down that both wall kinds build with a given height, that a plain line still yields 3000, that `height 0` and a bare `height` raise `ExampleFileError`, and that `wall W1 0 0 5000 0 200 tall` is still rejected by `ExpectEnd`. The format summary in the loader's header still shows wall lines ending at the thickness, so it should mention the option in a follow-up. Until then, the comment on `ReadWallHeight` carries an example of the syntax.

@@ -71,6 +71,17 @@
         }
         return m_words[m_next++];
     }
+    // Moves past the next word only if it is the given key. Any other word stays unread, so that
+    // ExpectEnd can still report it.
+    bool Accept(const char* key)
+    {
+        if (AtEnd() || m_words[m_next] != key)
+        {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
     double Number(const char* what) { return ParseExampleNumber(Word(what), m_location, what); }
     int Integer(const char* what) { return ParseExampleInteger(Word(what), m_location, what); }
     zorv::Vector3d Point(const char* what)
@@ -82,8 +93,9 @@
         return zorv::Vector3d(x, y, 0.0);
     }
     // Lines with a fixed number of fields call this after the last one, so that a surplus word is
-    // an error. Lines with options do without it, since their loops run until the words are used
-    // up.
+    // an error. Wall lines call it after their optional height, since Accept leaves a foreign word
+    // in place. Other lines with options do without it, since their loops run until the words are
+    // used up.
     void ExpectEnd()
     {
         if (!AtEnd())
@@ -147,6 +159,24 @@
         }
     }
     return options;
+}
+
+// Reads the optional last field of a wall line, as in "wall W1 0 0 5000 0 200 height 2700". A
+// repeated height overwrites the earlier one, but each must be positive.
+double ReadWallHeight(LineReader& reader)
+{
+    // Repeats the default of Scene::AddWall and Scene::AddLinkedWall, so that a line without a
+    // height makes the same wall as a call without one.
+    double height = 3000.0;
+    while (reader.Accept("height"))
+    {
+        height = reader.Number("height");
+        if (!(height > 0.0))
+        {
+            Fail(reader.Location(), "the height must be positive");
+        }
+    }
+    return height;
 }
 
 // Stops a segment of no length, such as "pipe P1 5 5 5 5", before the scene is asked to make it.
@@ -374,14 +404,15 @@
             const zorv::Vector3d start = reader.Point("start");
             const zorv::Vector3d end = reader.Point("end");
             const double thickness = reader.Number("thickness");
+            const double height = ReadWallHeight(reader);
             reader.ExpectEnd();
             CheckSegment(reader, start, end);
             if (!(thickness > 0.0))
             {
                 Fail(reader.Location(), "the thickness must be positive");
             }
-            element = kind == "wall" ? scene.AddWall(start, end, thickness)
-                                     : scene.AddLinkedWall(start, end, thickness);
+            element = kind == "wall" ? scene.AddWall(start, end, thickness, height)
+                                     : scene.AddLinkedWall(start, end, thickness, height);
         }
         else if (kind == "arcpipe")
         {
